When an entry's parent namespace is not declared, the finding tells the author to declare it or to look at more files. That advice is sometimes wrong. If a command stands further up the path, declaring the missing namespace only leads to the next error, because nothing can stand below a command. If the path merely misspells a namespace that is declared, the author has to discover that alone. Report the command further up in the first case, and in the second also name the similar declared namespace and where it stands. Other findings keep their wording.

CheckParent looks up exactly one path, the direct parent, with `_first.find(parent)`. If that lookup fails, it always produces the same text: no file declares the namespace, so declare it, or look at the files that belong together in one run. The finding is correct as an error, but its advice assumes that the declaration was forgotten or sits in a file outside the run. Two other causes can be recognised from what is already recorded, and for both of them the present advice sends the author the wrong way.

The first cause is a command further up. Suppose 'run' is a command at run.xml:4 and another entry has the path 'run.fast.now', while 'run.fast' is declared nowhere. Today the finding says that no file declares the namespace 'run.fast' of 'run.fast.now' and asks for its declaration. An author who follows this gets a new error for 'run.fast', whose direct parent 'run' is a command. The code already has the right sentence, that nothing can stand below a command, but it reaches that sentence only when the command is the direct parent.

The second cause is a misspelling. With a namespace 'tools' at base.xml:3 and a command 'tols.git', the finding asks for a declaration of 'tols'. Declaring it would silence the error and leave two namespaces where one was meant. The declared namespaces are all in `_first`, and each index leads to the file and line in `_entries`, so the finding can point at 'tools' directly.

For the first cause I replace the single lookup with a walk upwards. `FindAbove` cuts the path at its last dot and looks up what remains, and it repeats this until it finds a declared path or has no dot left. If the direct parent is declared, it is the first path tried, so the result is the same entry as today. If not, the result is the closest declared ancestor, or `_first.end()`. Cutting the string itself, rather than moving a position inside it, also guarantees that the loop ends for a path that begins with a dot, because the remaining empty string contains no dot.

The missing-namespace branch then applies when nothing above is declared, or when the closest declared ancestor is not the parent and is not a command. A command falls through to the existing `first.isCommand` branch, which now prints `found->first` instead of `parent`. For 'run.fast.now' the text becomes "'run' at run.xml:4 is a command, and nothing can stand below it". For a command that is the direct parent, `found->first` equals `parent`, so that message does not change. The branch for a parent that is declared later is reached only when the found entry is not a command, and then it must be the parent itself, so its use of `parent` remains right.

I could keep the old lookup and add a second search inside the missing branch, but that would need a second copy of the command message. Letting both cases meet in the branch that already exists keeps one wording and one place for the rule. The result is still a single finding for the entry.

For the misspelling I use the ordinary edit distance, computed with one row of counts. A simpler comparison, such as ignoring case or accepting a common prefix, would miss the dropped letter in 'tols'. The distance has no transposition step, so two swapped letters count as two replacements. I accept this because a swap in a name of six or more characters still falls within the allowance.

The allowance needs care, since a hint that points to an unrelated name is worse than none. I derive it from the last name of the missing path and not from the whole path: up to a third of that name's length may differ. With the whole path as the measure, 'tools.git' has nine characters and would allow three differences, which is enough to offer 'tools.svn'. With the last name, 'git' allows one, and 'tools.svn' is three away. Names of one or two characters allow none, so 'a' is never offered 'b'.

For 'tols' the allowance is 4 / 3, which is 1, so `nearest` starts at 2. The distance to 'tools' is 1, which is below 2, and the finding gains "; perhaps 'tools' at base.xml:3 is meant" at its end. The existing sentence stays in front of the hint, because the author may really have forgotten a declaration. If nothing is close enough, `hint` stays empty and the text is exactly what it is today.

Two kinds of candidates have to be left out. Commands are skipped, because naming one as the intended parent would lead straight to the other error. Paths of a different depth are skipped too, which matters for a less obvious reason: a namespace 'abcdef.g' with the missing parent 'abcdef' is only two characters away from that parent and would otherwise be offered as its own parent. Among equally close candidates the first in the order of the map wins, so the output is deterministic. A candidate may itself be declared later than the entry; I still name it, because the spelling is the first thing to correct, and the place in the hint tells the author where to look.

The place of an entry is put together as file, colon and line in both CheckTwice and CheckParent, and the hint needs it a third time. A small `Place` helper serves all three and leaves the text of the "twice" findings as it is. Check has a const signature and returns a vector of findings, which Lint goes through together with those of the syntax run, so that caller needs no adjustment. The scan over `_first` runs only for an entry whose parent is missing, so its cost is probably negligible for sets of files of ordinary size.

Tests should pin down the command two levels up, with its place in the text, and the unchanged message for a command that is the direct parent. They should also cover 'tols' against 'tools' with the hint, 'tools.git' against 'tools.svn' without it, and a close name that belongs to a command, which must not be offered. The case of 'abcdef.g' with no other namespace deserves its own check, because only the depth comparison protects it. A missing parent with nothing similar nearby should keep the present text to the letter.

@@ -1,15 +1,52 @@
 /*
  * Collects the namespaces and commands of every file in loading order, then checks them. It finds
  * paths taken again and entries whose parent namespace is missing, is a command, or is declared
- * later. _entries keeps each declaration in order, and _first maps each path to the index of its
+ * later. Where the parent is missing, it also looks for a command further up and for a namespace
+ * with nearly the same path.
+ * _entries keeps each declaration in order, and _first maps each path to the index of its
  * first entry. Check can thus compare every repeat with the first declaration and look parents up
  * by it. Add must run for all files before Check.
  */
 #include <author/lint/Paths.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace Author {
 
 namespace {
+
+std::string Place(const std::string& file, long line) {
+    return file + ":" + std::to_string(line);
+}
+
+// How many characters must be put in, left out or replaced to turn one text into the other.
+size_t Distance(std::string_view left, std::string_view right) {
+    // Only one row of the usual table is kept; diagonal is the value that was just overwritten.
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < left.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < right.size(); ++j) {
+            const size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The closest declared path above the given one, or the end. It is the parent if that is declared.
+auto FindAbove(const std::map<std::string, size_t>& first, std::string path) {
+    auto found = first.end();
+    for (size_t dot = path.rfind('.'); dot != std::string::npos && found == first.end();
+         dot = path.rfind('.')) {
+        path.resize(dot);
+        found = first.find(path);
+    }
+    return found;
+}
 
 Finding Error(const std::string& file, long line, const char* rule, std::string text) {
     return {file, line, Severity::Error, rule, std::move(text)};
@@ -52,7 +89,7 @@
     if (entry.mayComeAgain || (isShared && entry.description == first.description)) {
         return;
     }
-    const std::string place = first.file + ":" + std::to_string(first.line);
+    const std::string place = Place(first.file, first.line);
     findings.push_back(Error(entry.file, entry.line, "twice",
                              isShared
                                  ? "'" + entry.path + "' has another description at " + place +
@@ -69,22 +106,40 @@
         return;
     }
     const std::string parent = entry.path.substr(0, dot);
-    const auto found = _first.find(parent);
-    if (found == _first.end()) {
+    const auto found = FindAbove(_first, entry.path);
+    // A command further up is left to the check below, since declaring the parent would not help.
+    if (found == _first.end() || (found->first != parent && !_entries[found->second].isCommand)) {
+        // The name may be misspelt, so the closest namespace of the same depth is offered. Up to a
+        // third of the length of the last name may differ. Example: 'tools' is offered for 'tols'.
+        const auto depth = std::count(parent.begin(), parent.end(), '.');
+        size_t nearest = (parent.size() - (parent.rfind('.') + 1)) / 3 + 1;
+        std::string hint;
+        for (const auto& [path, at] : _first) {
+            const Entry& other = _entries[at];
+            const size_t distance = Distance(parent, path);
+            if (other.isCommand || distance >= nearest ||
+                std::count(path.begin(), path.end(), '.') != depth) {
+                continue;
+            }
+            nearest = distance;
+            hint = "; perhaps '" + path + "' at " + Place(other.file, other.line) + " is meant";
+        }
         findings.push_back(Error(entry.file, entry.line, "parent",
                                  "no file here declares the namespace '" + parent + "' of '" +
                                      entry.path +
                                      "'; declare it, or look at the files "
-                                     "that belong together in one run"));
+                                     "that belong together in one run" +
+                                     hint));
         return;
     }
     const Entry& first = _entries[found->second];
-    const std::string place = first.file + ":" + std::to_string(first.line);
-    // A parent that is a command is an error wherever it stands.
+    const std::string place = Place(first.file, first.line);
+    // A command above the entry is an error wherever it stands, even if it is not the parent.
     if (first.isCommand) {
         findings.push_back(Error(
             entry.file, entry.line, "parent",
-            "'" + parent + "' at " + place + " is a command, and nothing can stand below it"));
+            "'" + found->first + "' at " + place +
+                " is a command, and nothing can stand below it"));
     } else if (found->second > index) {
         findings.push_back(Error(entry.file, entry.line, "parent",
                                  "the namespace '" + parent + "' is declared later, at " + place +
